When a model goes wrong in the corpus test, the report names that one file, although a worker imports a whole batch in one process and the damage may come from a file before it. The report should say whether the file also goes wrong when imported alone, and which files the same worker had finished before it. It should keep an unfinished last line of output, and should say so when the worker ended before starting on the named file. Such files must still fail the test. Cover this with a small scripted probe.

A worker takes a batch of files and imports them one after another in a single process. When it dies or overruns, `finishWorker` takes the front of `worker.files`, records it as `CRASHED` or `HUNG`, and puts the files behind it back into the queue. The blame therefore always falls on the file the worker was at or about to reach, whatever happened earlier in that process.

That is a weak verdict for an importer. A model that corrupts the heap or leaves static state broken can finish normally and bring down the third file after it. The report then names an innocent model, and somebody who opens that model by itself sees nothing wrong. `Result` holds only an outcome and a detail text, so nothing in the report hints at this.

Two smaller losses are in the same place. `consumeLines` handles complete lines only, so a last line without a newline stays in `worker.pending`, and `finishWorker` reports `worker.fileOutput` without it. For a process that dies in the middle of printing, that fragment can be the most telling text there is.

The other loss concerns a worker that dies between two files. `consumeLines` appends ordinary lines only while `inFile` is set, so anything printed after a finished line is dropped. `fileOutput` is not cleared at that point either, so the next file is blamed together with the output of the file that has just finished, which is plainly misleading.

The two facts a reader needs are what the file does by itself and what ran before it. I let `Worker` keep the files it has finished, in order, and copy that list into each `Result` as `before`. The list is bounded by the batch size, so copying it for good results as well costs little and keeps `consumeLines` free of a special case.

For the first fact I import the file once more in a fresh worker. `importAll` already does everything needed, including the deadline and the recording of a crash, except that its batch size is fixed to `FILES_PER_WORKER`. Making the batch size a parameter lets the main run pass that constant and the repetition pass 1. A separate routine for single files would duplicate the polling and the cleanup.

The obvious alternative is one process per file for the whole corpus, which removes the ambiguity altogether. It also means a process start for every model, and it gives up something useful: with batches, a model that damages the process for its successors can be noticed at all. I keep the batches and pay for extra processes only when something has gone wrong. Searching automatically for the guilty predecessor is possible too, but the ordered list is enough to replay the sequence by hand.

Not every bad result needs repeating. If `before` is empty, the file was the first of its worker, so it has already shown what it does without predecessors, and the report simply says that. This matters when the probe cannot be executed at all: each worker then ends at its first file, and repeating every one of them would only double the useless work. With no suspects, `importAll` receives an empty list and returns an empty map, so a clean run starts no further process.

The repetition must not soften the test. A file that crashes in its batch and imports alone still reaches `ADD_FAILURE`, because the switch works on the first result and the second only adds text. The same holds for bad output, which can depend on earlier imports just as a crash can, so I repeat those files as well. The repetition starts after `seconds` is computed, so the printed duration still describes the main run.

Take a batch of `first`, `second` and `third`, where `second` prints `last words` without a newline and is then killed by signal 9, but only if another file came before it. Under the present lines the detail for `second` is `signal 9` and a newline, with the fragment lost and no mention of `first`. Under the new lines the detail is `signal 9`, a newline and `last words`, and the report goes on to say that the file is imported when alone and that `first` was finished before it. In both cases `third` returns to the queue.

Now let the worker print a complaint and die right after finishing `first`. At present `second` is recorded as crashed with the output of `first` attached, while the complaint is discarded. With the new lines `fileOutput` is emptied at the finished line and then collects the complaint, and the detail for `second` says that the worker had not started on this file. `second` still has to be taken off the batch in that case, because putting it back unrecorded could loop forever with a probe that never starts.

Collecting lines outside a file must not disturb `judge`, which should see only what belongs to its own file. That depends on `fileOutput` being emptied when a start line arrives, which the branch for start lines probably does already; it is worth checking before I rely on it. The cost of the repetition also needs a thought: a file that hangs may use up the time limit a second time, so a run with several hangs takes longer to report, and any overall limit set for the test should leave room for that.

The corpus itself should contain no crashing model, so the new reporting would stay unexercised if I relied on it. `importAll` takes the probe as a path, so a short shell script can stand in for the real one and behave exactly like the first example. `TemporaryFolder` offers `write`, which returns the full path of the script, and the script only needs its execute permission set. Because `startWorker` probably applies the address-space limit to any probe, this case gets the same sanitizer skip as the corpus test.

The case should pin down the outcomes of the three files, the fact that only `second` is repeated, and that it imports when alone. It should also compare the complete failure text, since that one string covers the signal, the unfinished line, the verdict of the lone import and the predecessor. I kill the script with `KILL` rather than a segmentation fault so that no core file is left behind and the signal number is certain.

@@ -72,6 +72,7 @@
 {
     Outcome outcome;
     std::string detail;
+    std::vector<std::string> before = {}; // files the same worker had finished earlier, in order
 };
 
 struct Worker
@@ -79,9 +80,10 @@
     pid_t pid = -1;
     int output = -1;
     std::deque<std::string> files; // not yet finished, in order
+    std::vector<std::string> done; // finished, in order
     std::string pending;           // bytes read but not yet a whole line
     bool inFile = false;
-    std::string fileOutput;
+    std::string fileOutput; // lines since the last start or finished line
     Clock::time_point deadline;
 };
 
@@ -154,11 +156,15 @@
         else if (worker.inFile && line.compare(0, finished.size() + worker.files.front().size() + 1,
                                                finished + worker.files.front() + " ") == 0)
         {
-            results[worker.files.front()] = judge(worker.files.front(), worker.fileOutput);
+            Result result = judge(worker.files.front(), worker.fileOutput);
+            result.before = worker.done;
+            results[worker.files.front()] = std::move(result);
+            worker.done.push_back(worker.files.front());
             worker.files.pop_front();
             worker.inFile = false;
-        }
-        else if (worker.inFile)
+            worker.fileOutput.clear();
+        }
+        else
         {
             worker.fileOutput += line;
         }
@@ -175,19 +181,23 @@
     if (!worker.files.empty())
     {
         const std::string file = worker.files.front();
+        // The last line may lack its newline when the worker died while writing it.
+        const std::string output = (worker.inFile ? "" : "(the worker had not started on this file)\n") +
+                                   worker.fileOutput + worker.pending;
         if (killedForTime)
         {
-            results[file] = {Outcome::HUNG, worker.fileOutput};
+            results[file] = {Outcome::HUNG, output, worker.done};
         }
         else if (WIFSIGNALED(status))
         {
+            results[file] = {Outcome::CRASHED, "signal " + std::to_string(WTERMSIG(status)) + "\n" + output,
+                             worker.done};
+        }
+        else
+        {
             results[file] = {Outcome::CRASHED,
-                             "signal " + std::to_string(WTERMSIG(status)) + "\n" + worker.fileOutput};
-        }
-        else
-        {
-            results[file] = {Outcome::CRASHED,
-                             "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + worker.fileOutput};
+                             "exit status " + std::to_string(WEXITSTATUS(status)) + "\n" + output,
+                             worker.done};
         }
         worker.files.pop_front();
         if (!worker.files.empty())
@@ -198,14 +208,16 @@
     worker.pid = -1;
 }
 
-// Runs every file through the probe, at most WORKERS processes at a time.
-std::map<std::string, Result> importAll(const std::string& probe, const std::vector<std::string>& files)
+// Runs every file through the probe, at most WORKERS processes at a time, each given at most
+// filesPerWorker files.
+std::map<std::string, Result> importAll(const std::string& probe, const std::vector<std::string>& files,
+                                        std::size_t filesPerWorker)
 {
     std::deque<std::deque<std::string>> queue;
-    for (std::size_t i = 0; i < files.size(); i += FILES_PER_WORKER)
+    for (std::size_t i = 0; i < files.size(); i += filesPerWorker)
     {
         queue.emplace_back(files.begin() + std::ptrdiff_t(i),
-                           files.begin() + std::ptrdiff_t(std::min(files.size(), i + FILES_PER_WORKER)));
+                           files.begin() + std::ptrdiff_t(std::min(files.size(), i + filesPerWorker)));
     }
     std::map<std::string, Result> results;
     std::vector<Worker> running;
@@ -288,7 +300,77 @@
     return links;
 }
 
+// Imports once more, each alone in a fresh worker, the files that went wrong after others in the same
+// worker. The first file of a worker has already shown what it does alone.
+std::map<std::string, Result> repeatAlone(const std::string& probe,
+                                          const std::map<std::string, Result>& results)
+{
+    std::vector<std::string> suspects;
+    for (const auto& [file, result] : results)
+    {
+        const bool good = result.outcome == Outcome::IMPORTED || result.outcome == Outcome::FAILED_CLEANLY;
+        if (!good && !result.before.empty())
+        {
+            suspects.push_back(file);
+        }
+    }
+    return importAll(probe, suspects, 1);
+}
+
+// The detail of a file that went wrong, what it does alone, and what its worker had imported before it.
+std::string describeFailure(const std::string& file, const Result& result,
+                            const std::map<std::string, Result>& alone, const fs::path& mirror)
+{
+    if (result.before.empty())
+    {
+        return result.detail + "\nIt was the first file of its worker.";
+    }
+    const auto repeated = alone.find(file);
+    std::string text = result.detail + "\nAlone in a fresh worker: ";
+    text += repeated == alone.end() ? "no result" : outcomeName(repeated->second.outcome);
+    text += "\nFinished before it by the same worker:";
+    for (const std::string& earlier : result.before)
+    {
+        text += "\n  " + fs::path(earlier).lexically_relative(mirror).string();
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(ModelImportCorpus, ReportTellsWhatAFailingFileDoesAloneAndWhatCameBeforeIt)
+{
+    TL_SKIP_UNDER_SANITIZER();
+    // Stands in for the probe: "second" kills it, but only after another file.
+    TemporaryFolder folder;
+    const std::string probe = folder.write("probe.sh", R"sh(#!/bin/sh
+for file in "$@"
+do
+    echo "probe start: $file"
+    if [ "$file" = second ] && [ "$1" != second ]
+    then
+        printf 'last words'
+        kill -KILL $$
+    fi
+    printf "\nloadModel('%s') initialized ok.\n\n" "$file"
+    echo "probe finished: $file ok"
+done
+)sh");
+    fs::permissions(probe, fs::perms::owner_all);
+
+    const std::map<std::string, Result> results = importAll(probe, {"first", "second", "third"}, 3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_STREQ(outcomeName(results.at("first").outcome), "imported");
+    EXPECT_STREQ(outcomeName(results.at("second").outcome), "crashed");
+    EXPECT_STREQ(outcomeName(results.at("third").outcome), "imported");
+
+    const std::map<std::string, Result> alone = repeatAlone(probe, results);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone.count("second"), 1u);
+    EXPECT_EQ(describeFailure("second", results.at("second"), alone, fs::path()),
+              "signal 9\nlast words\nAlone in a fresh worker: imported\n"
+              "Finished before it by the same worker:\n  first");
+}
 
 TEST(ModelImportCorpus, EveryFileImportsOrFailsCleanlyWithoutCrashOrHang)
 {
@@ -302,8 +384,9 @@
     ASSERT_GT(files.size(), 100u);
 
     const auto started = Clock::now();
-    const std::map<std::string, Result> results = importAll(TL_MODELIMPORT_PROBE, files);
+    const std::map<std::string, Result> results = importAll(TL_MODELIMPORT_PROBE, files, FILES_PER_WORKER);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const std::map<std::string, Result> alone = repeatAlone(TL_MODELIMPORT_PROBE, results);
 
     std::map<Outcome, int> counts;
     for (const std::string& file : files)
@@ -324,13 +407,15 @@
             break;
         case Outcome::BAD_OUTPUT:
             ADD_FAILURE() << name << ": neither (or both) of the success and failure lines:\n"
-                          << result->second.detail;
+                          << describeFailure(file, result->second, alone, mirror);
             break;
         case Outcome::CRASHED:
-            ADD_FAILURE() << name << " crashed the import: " << result->second.detail;
+            ADD_FAILURE() << name << " crashed the import: "
+                          << describeFailure(file, result->second, alone, mirror);
             break;
         case Outcome::HUNG:
-            ADD_FAILURE() << name << " did not finish within the time limit:\n" << result->second.detail;
+            ADD_FAILURE() << name << " did not finish within the time limit:\n"
+                          << describeFailure(file, result->second, alone, mirror);
             break;
         }
     }
